The fill byte and the result size limit can only be set from code, and the data of a module's results always start on a 16-byte boundary. A program that calls no setter therefore cannot be run under these conditions without changing its source. Let SUBHOST_FILL_BYTE, SUBHOST_RESULT_LIMIT (bytes, optionally with K, M or G) and SUBHOST_RESULT_OFFSET (0, 4, 8 or 12) choose them when the library loads. A setter call still wins. Unusable values should be reported on stderr and ignored. When the limit came from the environment, its out-of-memory text should name the variable. With nothing set, behaviour stays as it is.

The host already has two useful test conditions. `fill_byte` shows elements that a module never wrote, and `result_limit` makes the host refuse a large result. Both are file-level variables with fixed starting values, 0 and `SIZE_MAX`, and the only ways in are `set_fill_byte` and `set_result_limit`. A program that calls neither always runs with a zero fill byte and no limit, whatever the person running it wants to find out.

A third condition cannot be reached at all. `MXCREATENUMERICARRAY730` sets the class and the complexity in its `array_options` and leaves `offset` at the default of 0. The data of every result therefore start on a 16-byte boundary. Callers can already place inputs 4, 8 or 12 bytes past one, but a kernel that wrongly assumes an aligned output has nothing here to expose it.

The programs that would gain most are the ones that are not tests. The demo, for instance, builds its inputs with `double_row` and `double_column` and reads the result through `values_of`, and it probably never touches a setter. Editing and rebuilding it just to try a NaN pattern is a poor way to answer a quick question. Environment variables fit, because they reach any program that loads this library and need no new declaration in `array.hpp`.

I considered a new setter for the offset instead. It would need a declaration in the header, and it would still help only programs that are changed to call it. Reading the variables inside the existing setters would be worse, since an explicit argument could then mean something else depending on the environment. So the environment supplies only the starting values. A later call to `set_fill_byte` or `set_result_limit` replaces them exactly as it replaces the constants today. Because `set_fill_byte(0)` really means 0, a test that resets its state does not fall back to the environment's value.

The natural moment to read is the initialisation of the variables themselves. They sit together in one translation unit, so they are initialised in order, and a flag derived from `result_limit` can safely follow it. The consequence is that a program which changes its own environment after the library is loaded sees no effect. I accept that and state it in the comment, because checking the environment on each created result would make the conditions change in the middle of a run.

Parsing has to be strict. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value, so `-1` would silently become the largest limit. `std::from_chars` on an unsigned type rejects both, and it reports overflow through its error code without `errno`. The headers already use a nested namespace definition, which is C++17, so `<charconv>` is within the language version. `from_chars` does not recognise a `0x` prefix, so I handle that by hand, because a fill pattern is naturally written as `0xFF`.

A limit is awkward to type in plain bytes, so a single K, M or G after the number multiplies it by 1024, 1024 squared or 1024 cubed. The shift needs its own overflow check, which compares the value with `SIZE_MAX >> shift` before shifting. Anything after the unit letter makes the whole text unusable, so `1MB` is rejected instead of being read as `1M`.

A value that cannot be used must not pass in silence. Somebody who mistypes the fill pattern and sees a clean run would believe that the module writes all its elements. Throwing during the library's initialisation would end the process with little explanation, though, and would do so even for programs that never create a result. I therefore print one line on `stderr` naming the variable, its text and what it accepts, and keep the default. An empty variable counts as unset, since that is how shells commonly clear one for a single command.

Take `SUBHOST_FILL_BYTE=0xFF`. Today the variable means nothing and `fill_byte` starts at 0, so a module's result is left unfilled. With the new initialiser it starts at 255, and a result is filled with that byte before the module sees it, just as after `set_fill_byte(0xFF)`. With `SUBHOST_FILL_BYTE=300` the number parses but exceeds 255, so the line reads `subhost: ignoring SUBHOST_FILL_BYTE=300, expected 0 to 255` and the byte stays 0.

Now take `SUBHOST_RESULT_LIMIT=1M` and a module that creates a 400 by 400 result of doubles. That is 160000 elements and 1280000 bytes. Today `result_limit` is `SIZE_MAX`, so the call skips `check_result_limit` and goes on to allocate. With the variable the limit is 1048576, the check runs, and the host raises `MATLAB:nomem`. A value of 0 is legal too and refuses every result that holds at least one element.

That error would be confusing in a program whose source never mentions a limit. I therefore keep a flag, `limit_from_environment`, and let the message end in `limit of 1048576 bytes set by SUBHOST_RESULT_LIMIT.` while the flag holds. `set_result_limit` clears it, so the text after a setter call stays as it is now and any test that matches it is unaffected. The longer sentence with three numbers of 20 digits each would no longer fit the present 160-character buffer, so it grows to 192. The other message, about more elements than a `size_t` counts, does not mention the limit and needs no change.

The offset needs only one assignment in `MXCREATENUMERICARRAY730`. The values follow the rule that `make_array` already enforces, a multiple of 4 below 16, so a usable setting can never reach its exception. Offsets 4 and 12 leave doubles misaligned for their own type. An undefined-behaviour sanitizer may object to a module that writes such results through a plain `double*`. For double results, 8 is the sensible choice, while 4 and 12 are there for single results.

One comment becomes false otherwise. The note above `make_array` says that a module's result gets the fill byte only when a test has set a nonzero one, and the environment can now do that as well. The setters' names and signatures do not move, so existing callers compile as before, and with none of the three variables set all the starting values are the present ones.

Since the values are read at load, a test has to start a small program with the variable already in its environment. It should pin down that `0xFF` fills a created result, that `1M` refuses the 1280000-byte result with the variable named in the text, and that a following `set_result_limit` call restores the plain text. It should also check that an offset of 8 puts the address from `MXGETPR` 8 bytes past a 16-byte boundary, and that `300`, `-1` and `1MB` each produce the `stderr` line and the default. On Windows compilers that warn about `getenv`, the warning settings of the build still have to be checked.

@@ -9,12 +9,14 @@
 #include "huge_pages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 // Under AddressSanitizer the bytes around an array's data are poisoned as
 // well as filled with the guard pattern: a read past either end stops the
@@ -58,10 +60,64 @@
 constexpr std::size_t guard_bytes = 64;  // a multiple of 16: keeps the data's alignment
 constexpr unsigned char guard_pattern = 0xA5;
 
-unsigned char fill_byte = 0;
+// Reads the whole of text as a number: decimal, or hexadecimal after 0x, with
+// one K, M or G behind it for that power of 1024. False for anything else,
+// and for a number that a size_t does not hold.
+bool parse_size(const char* text, std::size_t& value)
+{
+    const char* last = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result number = std::from_chars(text, last, value, base);
+    if (number.ec != std::errc()) return false;
+    const char* unit = number.ptr;
+    if (unit == last) return true;
+    int shift = 0;
+    switch (*unit) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    if (unit + 1 != last || value > (SIZE_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
+}
+
+// The value of an environment variable, a multiple of step up to largest. An
+// unset or empty variable gives the fallback; so does one that cannot be
+// used, after a line on stderr that says what was expected.
+std::size_t environment_setting(const char* name, std::size_t fallback, std::size_t largest,
+                                std::size_t step, const char* expected)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    std::size_t value = 0;
+    if (parse_size(text, value) && value <= largest && value % step == 0) return value;
+    std::fprintf(stderr, "subhost: ignoring %s=%s, expected %s\n", name, text, expected);
+    return fallback;
+}
+
+// Starting values from the environment, so that a program that calls none of
+// the setters can run under them without a change to its source:
+//   SUBHOST_FILL_BYTE      as set_fill_byte
+//   SUBHOST_RESULT_LIMIT   as set_result_limit
+//   SUBHOST_RESULT_OFFSET  bytes past a 16-byte boundary at which the data
+//                          of a module's results start
+// They are read once, when the library is loaded; a setter called later
+// replaces the value.
+unsigned char fill_byte = static_cast<unsigned char>(
+    environment_setting("SUBHOST_FILL_BYTE", 0, 0xFF, 1, "0 to 255"));
 std::size_t live_count = 0;
 std::vector<array*>* creation_log = nullptr;
-std::size_t result_limit = SIZE_MAX;
+std::size_t result_limit =
+    environment_setting("SUBHOST_RESULT_LIMIT", SIZE_MAX, SIZE_MAX, 1, "a number of bytes");
+bool limit_from_environment = result_limit != SIZE_MAX;  // named in the error's text
+const std::size_t result_offset =
+    environment_setting("SUBHOST_RESULT_OFFSET", 0, 12, 4, "0, 4, 8 or 12");
 detail::error_exit_function error_exit = nullptr;
 
 std::size_t element_size(array_class cls)
@@ -115,7 +171,8 @@
 namespace {
 
 // fill: whether the data get the fill byte. Every array a caller makes does;
-// a module's result gets it only when a test has set a fill byte other than 0.
+// a module's result gets it only when a test or the environment has set a fill
+// byte other than 0.
 array* make_array(const std::vector<mx_size>& dims, const array_options& options, bool fill)
 {
     if (options.offset % 4 != 0 || options.offset >= 16) {
@@ -189,12 +246,13 @@
         else elements *= e;
     }
     if (!over && elements * size <= result_limit) return;
-    char message[160];
+    char message[192];
     if (over) {
         std::snprintf(message, sizeof message, "Out of memory: a result of more elements than a size_t counts.");
     } else {
-        std::snprintf(message, sizeof message, "Out of memory: a result of %zu elements, %zu bytes, is over the limit of %zu bytes.",
-                      elements, elements * size, result_limit);
+        std::snprintf(message, sizeof message, "Out of memory: a result of %zu elements, %zu bytes, is over the limit of %zu bytes%s.",
+                      elements, elements * size, result_limit,
+                      limit_from_environment ? " set by SUBHOST_RESULT_LIMIT" : "");
     }
     if (error_exit == nullptr) throw std::bad_alloc();
     error_exit("MATLAB:nomem", message);
@@ -292,7 +350,11 @@
 }
 
 void set_fill_byte(unsigned char byte) { fill_byte = byte; }
-void set_result_limit(std::size_t bytes) { result_limit = bytes; }
+void set_result_limit(std::size_t bytes)
+{
+    result_limit = bytes;
+    limit_from_environment = false;
+}
 std::size_t live_arrays() { return live_count; }
 
 }  // namespace subhost
@@ -331,6 +393,7 @@
     subhost::array_options options;
     options.cls = static_cast<array_class>(*class_id);
     options.complex = *complexity != 0;
+    options.offset = subhost::result_offset;
     if (subhost::result_limit != SIZE_MAX) subhost::check_result_limit(*ndim, dims, options.cls);
     // As a fast host makes a result: no zero fill, and on Linux huge pages
     // advised for a large one (as the native Octave binding does).
